On Linux, the two functions that put written files on disk trust the kernel to accept the calls found at build time. An older kernel or a container's seccomp profile may refuse them. When syncfs is refused, syncing a file system silently does nothing, although the function promises to write out every file system when it cannot single one out. When sync_file_range is refused, the files are still synced, but one wait after another instead of overlapping. Both promises should hold when the call answers ENOSYS or EPERM. Where the kernel accepts the calls, behaviour should stay as it is.

The `FRONDELLE_HAVE_SYNC_FILE_RANGE` and `FRONDELLE_HAVE_SYNCFS` checks are settled when the program is built, so they describe the build system and not the kernel the program later runs on. A kernel that lacks a call answers ENOSYS, and a seccomp profile commonly answers EPERM. Both `sync_files` and `sync_file_system` cast the result of their Linux-only call to void, so neither notices a refusal.

The worse case is `sync_file_system`. It opens the directory, and if the open fails it falls back to `::sync()`, which is the documented answer when one file system cannot be singled out. If the open succeeds and `::syncfs(fd)` is refused, however, the function closes the descriptor and returns with nothing written out. Take a readable directory and a profile that answers EPERM to syncfs: today the sequence is open, a failed syncfs, close, return. With the new lines the sequence is open, a failed syncfs, close, then `::sync()`. The caller gets the broader write-out that the failed open already gives it.

In `sync_files` the loss is time and not durability. The first loop starts the writing of each file, so that the fdatasync calls in the second loop wait for work that is already in progress. If sync_file_range is refused, the first loop achieves nothing, and each fdatasync has to start its own file's writing and wait for it before the next file gets its turn. Suppose the descriptors are 5, 6 and 7 and the kernel answers ENOSYS. Today there are three failed sync_file_range calls, followed by fdatasync on 5, then 6, then 7, strictly in sequence.

For the same three descriptors, `start_writing` now returns false after the first failed call, and `sync_side_by_side` takes over. It starts two helper threads and works in the calling thread as well, so the three fdatasync calls can overlap. `sync_files` still returns only after every fdatasync has returned, because the calling thread joins the helpers. The worktree code passes its descriptors to `sync_files` as a plain vector, and it needs no change for this.

I want a narrow definition of refusal, so `call_refused` accepts ENOSYS and EPERM only. Other errors, such as EIO from syncfs or ESPIPE from sync_file_range on something that is not a regular file, concern the file or the device, and a different call would not cure them. Treating every failure as a refusal would turn one bad disk into a sync of every mounted file system. With syncfs returning EIO, the function therefore closes the descriptor and returns, as it does now, and a sync_file_range error of that sort still leads to the ordinary fdatasync loop.

The simplest remedy for `sync_files` would be to call `::sync()` there too, but that flushes unrelated data across the whole machine when the caller has named exactly the files it cares about. Using threads in all cases would also be possible. I prefer to keep the present path where sync_file_range works, since it overlaps the writing without any threads. The threads are only for kernels that refuse the hint.

The number of threads needs a limit, because the vector may be long. I cap it at eight, counting the calling thread, and never start more threads than there are files. One descriptor means no helper at all, and an empty vector never gets that far, since `start_writing` has nothing to fail on and returns true. The files are handed out through an atomic index, so a slow file holds up one thread while the others carry on with the rest.

Starting a thread can fail, and a container that restricts system calls may well restrict threads too. An exception leaving the function while a `std::thread` in the vector is still joinable would terminate the program. I therefore catch the exception around the loop that starts the helpers and continue with those that exist. Should the very first helper fail to start, the calling thread syncs every file itself, which is what happens today. The lambda works on the caller's vector and a local atomic by reference, and that is safe because the joins come before either goes out of scope.

In `sync_file_system`, the result of syncfs has to be evaluated before `::close(fd)`, because close may overwrite `errno`. I store it in a local bool, close the descriptor, and only then call `::sync()`, so the directory is not held open during what may be a long wait. I do not remember a refusal between calls. Asking again costs one failed system call, which is negligible next to the disk work that follows.

The helpers belong in an anonymous namespace and under the same feature checks as their users, so that a portable build still compiles to nothing and a build with only one of the features has no unused function. The comment at the top should also say that the checks do not speak for the running kernel. The header describes the threads as the method used elsewhere than on Linux. Its promise of overlapping waits still holds, but that wording deserves an update of its own later.

A test should run in a child process with a seccomp filter that answers EPERM to sync_file_range, call `sync_files` with no descriptors, one, and more than eight, and check that it returns with each descriptor still open and its contents intact. Counting fdatasync calls under a tracer would pin down that each file is synced once. For `sync_file_system`, a filter that refuses syncfs and a trace showing a following sync would cover the fallback. Without a filter, the trace should show no sync after a successful syncfs.

@@ -1,5 +1,6 @@
 // What Linux alone offers. A portable build (FRONDELLE_PORTABLE) has every check behind this file
-// failed, and builds it empty.
+// failed, and builds it empty. The checks speak for the system the program is built on: the kernel
+// it runs on may still refuse a call.
 #include "sys/files.hpp"
 #include "sys/internal.hpp"
 
@@ -10,12 +11,28 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace sys {
+
+#if FRONDELLE_HAVE_SYNC_FILE_RANGE || FRONDELLE_HAVE_SYNCFS
+namespace {
+
+// Whether `error` says that the running kernel will not do the call at all: ENOSYS where it has no
+// such call, EPERM where a seccomp profile forbids it. Other errors are about the file at hand.
+bool call_refused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+}  // namespace
+#endif
 
 #if FRONDELLE_HAVE_O_PATH
 int directory_lookup_flags() {
@@ -31,9 +48,48 @@
 #endif
 
 #if FRONDELLE_HAVE_SYNC_FILE_RANGE
+namespace {
+
+// Has the kernel start writing out the files, without waiting; false if it refuses the call.
+bool start_writing(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && call_refused(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overlaps the waits without the kernel's help: a few threads, this one among them, each take the
+// next file that nobody has taken yet.
+void sync_side_by_side(const std::vector<int>& fds) {
+    constexpr std::size_t max_threads = 8;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&fds, &next] {
+        for (std::size_t i = next.fetch_add(1); i < fds.size(); i = next.fetch_add(1)) {
+            (void)::fdatasync(fds[i]);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(fds.size(), max_threads)) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are share the files.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
+
 void sync_files(const std::vector<int>& fds) {
-    for (const int fd : fds) {
-        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!start_writing(fds)) {
+        sync_side_by_side(fds);
+        return;
     }
     for (const int fd : fds) {
         (void)::fdatasync(fd);
@@ -48,8 +104,12 @@
         ::sync();
         return;
     }
-    (void)::syncfs(fd);
+    // Read before close() can change errno.
+    const bool refused = ::syncfs(fd) != 0 && call_refused(errno);
     ::close(fd);
+    if (refused) {
+        ::sync();
+    }
 }
 #endif
 
